The statistics tests spell out the 1/60 s frame time separately in the streak helper, the streak timeout test and the growth test, and repeat hand-written loops to let frames pass. Give the frame length a single definition and let each test state how many frames go by, so the timing cases read clearly and cannot drift apart. Every existing check and frame count must stay.

Three places advance the run's timers, and each has its own version of the frame step. `Streak` calls `stats.UpdateSize(1.0f / 60.0f)` after every coin, the three-second case runs a 181-step loop around the same literal, and the growth test declares a local `dt` and uses it in two counted loops, two `while` loops and one single call. The value is the same everywhere, but only because it was typed the same way three times. The expectations depend on it: 181 frames lie just past 3 s, and one frame of growth gives a size of 1.05.

I give `Fixture` a small member, `Frames(n)`, that calls `UpdateSize` n times with 1/60 s, and I route all of these steps through it. The fixture already has `Streak(n)`, which also takes a count, so this fits its style. A shared constant alone would fix the repeated number but leave the loops, which are most of the noise in the growth test. With the member in place, no test needs the number itself, so the local `dt` goes away.

The tempting shortcut is to pass the whole span in one call, such as `UpdateSize(181.0f / 60.0f)`. I avoid that because `UpdateSize` is meant to run once per playing frame, and a single large step could round or clamp differently from many small ones. `Frames` therefore has to loop. The two `while` loops in the growth test look at the timer before every frame, so they keep their conditions and call `f.Frames(1)` in the body. A larger step there could overshoot the last second of growth, where the size is compared with 1 plus the remaining timer.

Two inputs show that the sequence of calls is unchanged. Today the timeout case calls `UpdateSize` 181 times with 1/60 s, about 3.02 s in total, and then the next centre starts a streak of 1; `f.Frames(181)` makes the same 181 calls with the same float. In the growth test, one step followed by twenty more makes 21 calls and reaches size 2.0; `f.Frames(1)` and then `f.Frames(20)` also make 21. For `Streak(0)`, which the points table uses, the coin loop still does nothing, so no frame passes.

No new test is needed, since the existing expectations already pin the behaviour: the streak of 9 and its restart at 1, the sizes 1.05 and 2.0, and the growth counts. They all stay word for word, and a wrong step or an off-by-one in `Frames` would probably show up first in the 1.05 check. The comment in `Streak` about one update per coin needs a light rewording, because the step length is now described at `Frames`, while the explanation of the wrapping sequence stays with the loop it describes.

@@ -32,13 +32,18 @@
         // Each test then sees only the ranges its own calls produce.
         checks.ranges.clear();
     }
-    // Coin centres in sequence, 1/60 s apart.
+    // Lets n playing frames of 1/60 s pass, one update each as in the game.
+    void Frames(uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i)
+            stats.UpdateSize(1.0f / 60.0f);
+    }
+    // Coin centres in sequence, one frame apart.
     void Streak(uint32_t n) {
-        // i % 8 runs 0..7 and wraps to 0, the order that continues a streak. One 1/60 s update per
-        // coin keeps any test streak far inside the 3 s limit.
+        // i % 8 runs 0..7 and wraps to 0, the order that continues a streak. One frame per coin
+        // keeps any test streak far inside the 3 s limit.
         for (uint32_t i = 0; i < n; ++i) {
             stats.CoinCentre(i % 8);
-            stats.UpdateSize(1.0f / 60.0f);
+            Frames(1);
         }
     }
 };
@@ -113,8 +118,7 @@
     f.stats.CoinCentre(6);
     EXPECT_EQ(f.stats.GetStreak(), 2u);
     // 181 frames are about 3.02 s, just past the limit, so the next centre starts again at 1.
-    for (int i = 0; i < 181; ++i) // a little over 3 s of flight
-        f.stats.UpdateSize(1.0f / 60.0f);
+    f.Frames(181); // a little over 3 s of flight
     f.stats.CoinCentre(7);
     EXPECT_EQ(f.stats.GetStreak(), 1u);
     // Every centre counts as a coin, in or out of sequence: 9 + 3 = 12.
@@ -151,32 +155,29 @@
 
 TEST(Statistics, Grow_TimingAndCount) {
     Fixture f;
-    const float dt = 1.0f / 60.0f;
     EXPECT_TRUE(f.stats.Grow());
     EXPECT_EQ(f.stats.GetGrowCount(), 1u);
     // Further Grow calls return false and set the timer to 4.2.
     EXPECT_FALSE(f.stats.Grow()); // further voxels of the same mushroom stretch the growth
     EXPECT_FLOAT_EQ(f.stats.GetGrowTimer(), 4.2f);
-    f.stats.UpdateSize(dt);
+    f.Frames(1);
     // One frame adds 0.05, so size reaches the cap of 2.0 within 21 frames.
     EXPECT_FLOAT_EQ(f.stats.GetSize(), 1.05f);
-    for (int i = 0; i < 20; ++i)
-        f.stats.UpdateSize(dt);
+    f.Frames(20);
     EXPECT_EQ(f.stats.GetSize(), 2.0f); // full size after a third of a second
     // Eating again while fully grown restarts the 4 seconds without counting a growth.
-    for (int i = 0; i < 60; ++i)
-        f.stats.UpdateSize(dt);
+    f.Frames(60);
     EXPECT_TRUE(f.stats.Grow());
     EXPECT_EQ(f.stats.GetGrowCount(), 1u);
     // The last second shrinks the bird back, then it is small again.
     while (f.stats.GetGrowTimer() >= 1.0f)
-        f.stats.UpdateSize(dt);
+        f.Frames(1);
     // During the last second the size is 1 plus the remaining timer, so it shrinks linearly back
     // to 1.
     EXPECT_FLOAT_EQ(f.stats.GetSize(), 1.0f + f.stats.GetGrowTimer());
     EXPECT_TRUE(f.stats.IsGrowing());
     while (f.stats.IsGrowing())
-        f.stats.UpdateSize(dt);
+        f.Frames(1);
     EXPECT_EQ(f.stats.GetSize(), 1.0f);
     EXPECT_TRUE(f.stats.Grow());
     EXPECT_EQ(f.stats.GetGrowCount(), 2u);
